Saving an evaluation refuses records that are not duplicates. A record whose start time is empty, or whose strategy, contract or cycle text equals one of the "全部…" filter texts, counts as already saved as soon as some loosely matching row exists. The opposite also happens: when the duplicate lookup itself fails, for a record or for a configuration name, saving carries on as if nothing had been found. A duplicate should mean the same four stored texts, compared literally, and an unanswered lookup should be logged and end in the usual failure result, so that results are neither lost nor stored twice.

RecordExists answers its question by calling ReadHisDataList with texts 0, 1, 2 and 6 of the record and testing whether the list is empty. ReadHisDataList is the reading function of the records browser, and its arguments are filters: by its contract an empty start time and the three texts "全部策略", "全部合约" and "全部周期" match every row. That is right for browsing, but it is wrong for a duplicate check, where each text is a value of the record.

Take a stored row with strategy "通道突破", contract "rb2410", cycle "5分钟" and start time "2024-06-15 09:00:00", and a new record with the same first three texts and an empty start time. Today the empty text drops the start time from the comparison, so the stored row comes back, found has one entry and RecordExists returns true. AddOneRecordToHisDataList then logs "评测记录已经存在" and returns -1, and SaveEvaluation returns Exists, although no row with that start time is stored. With a literal comparison the empty text is bound like any other value, it differs from "2024-06-15 09:00:00", and the record goes on to the insert.

The second weakness is what happens when the lookup gets no answer. ReadHisDataList returns nothing, so a failed query leaves found empty, and RecordExists reports false, exactly as for a record that really is new. The insert then runs without a valid duplicate check. If the trouble was brief, such as another connection holding a lock, the insert can succeed and store a second copy.

SaveOneRecordToEvaluationOptionName has a narrower form of the same fault. It does test the result of ExcuteQuery, but that result only says that the statement was prepared; an error in the first step finalizes the query and leaves HasRow() false. Suppose the step on "select optionId" ends in SQLITE_BUSY. Today ExcuteQuery returns true, HasRow() is false, and the name is inserted even if it is already there. It should return -1 and log the error, which is already how this function treats a query that cannot be prepared.

So both checks need three answers instead of two: found, absent and failed. I add a small FindRow helper next to RowInsert that prepares the statement with Sql_PrepareBound, steps it once and maps SQLITE_ROW to Found, SQLITE_DONE to Absent and anything else, including a null statement, to Failed. Stepping directly is what makes the step's result code available, and RowInsert already treats its own step the same way. The unique_ptr finalizes the statement on every path, so the explicit Finalize() call in the name check is no longer needed.

I consider repairing this inside ReadHisDataList, with a flag for literal matching or a returned status. That changes a public function used by the browser, and its filter meaning is correct there. It would also still load all the texts of each matching row only to learn whether there is one. A separate FindRecord with "select 1 … limit 1" asks just the question that matters. It converts the strategy, contract and cycle with FromGbk and binds the start time unconverted, because the start time column holds the text's own bytes.

RecordExists is a private member that returns bool, and I leave its declaration alone. It returns true only for Found, and it logs a failed lookup. AddOneRecordToHisDataList calls FindRecord itself, because it has to stop on Failed as well as on Found: it logs the connection's error and returns -1 before any insert. The "already exists" message is then written only when a row was really found.

SaveEvaluation can keep its code as it is. If its early RecordExists call fails, false sends it on to AddOneRecordToHisDataList, which repeats the lookup. If that fails too, the id is negative and the outcome is Failed, and the open savepoint has nothing to keep. If the second lookup succeeds, its answer is valid and the save proceeds or stops on it. A duplicate that only the second lookup sees gives Failed instead of Exists, which is imprecise but stores nothing twice. A comment there should state this, since the fall-through is deliberate.

One visible side effect is in the log. A record lookup that fails is now logged under the tag in kAddRecord rather than that of the reading function, and a lasting failure in SaveEvaluation can produce two lines, one from each check. I accept that, because each line belongs to a statement that failed. The results for an ordinary duplicate stay the same: -1 from the single insert, Exists from SaveEvaluation, and a silent -1 for a configuration name that is taken.

A test should save a record with a full start time, then one with the same first three texts and an empty start time, and expect Saved, and then Exists when the second one is repeated. Another should use "全部策略" as the strategy text of a new record while a different strategy is stored with the same contract, cycle and start time, and expect it to be saved. For the failing lookup, a database without the record table should give -1 and Failed, although that alone does not separate a failed lookup from a failed insert. A step that fails only once needs a test file system or a lock released at the right moment, so it probably deserves a test of its own.

@@ -80,6 +80,34 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt_;
 };
 
+// The answer of a duplicate check. Failed means that SQLite gave none, which must not pass for
+// Absent.
+enum class RowLookup { Found, Absent, Failed };
+
+// Whether the query has a row. It steps a statement of its own because SQLite::ExcuteQuery does
+// not tell a failed first step from an empty result.
+RowLookup FindRow(SQLite& db, const std::string& sql, const SqlParams& params) {
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(
+        Sql_PrepareBound(db.Handle(), sql, params), sqlite3_finalize);
+    if (!stmt) return RowLookup::Failed;
+    const int result = sqlite3_step(stmt.get());
+    if (result == SQLITE_ROW) return RowLookup::Found;
+    return result == SQLITE_DONE ? RowLookup::Absent : RowLookup::Failed;
+}
+
+// Looks for a row with the same strategy, contract, cycle and start time, which are texts 0, 1, 2
+// and 6. They are compared literally: an empty text or a filter text stands for itself here.
+RowLookup FindRecord(SQLite& db, const EvaluationTexts& record) {
+    const std::string sql = std::string("select 1 from ") + kRecordTable + " where " +
+                            kRecordStrategyColumn + "=? and " + kRecordCodeColumn + "=? and " +
+                            kRecordCycleColumn + "=? and " + kRecordStartTimeColumn + "=? limit 1";
+    // The start time column holds the text's own bytes, the other three are UTF-8.
+    return FindRow(db, sql,
+                   {foundation::SqlValue::FromGbk(record.texts[0]),
+                    foundation::SqlValue::FromGbk(record.texts[1]),
+                    foundation::SqlValue::FromGbk(record.texts[2]), foundation::SqlValue(record.texts[6])});
+}
+
 // The question marks of a values list, without a leading comma: 3 gives "?,?,?" and 0 an empty
 // text.
 std::string Marks(int count) {
@@ -126,17 +154,22 @@
              Fun_UnicodeToGbk(db_.GetLastErrorText()).c_str());
 }
 
-// Looks for a row with the same strategy, contract, cycle and start time, which are texts 0, 1, 2
-// and 6. It uses a list of its own because ReadHisDataList appends.
+// True only when a row was found; a failed lookup is logged and gives false.
 bool EvaluationStore::RecordExists(const EvaluationTexts& record) {
-    std::vector<EvaluationTexts> found;
-    ReadHisDataList(found, record.texts[0], record.texts[1], record.texts[2], record.texts[6]);
-    return !found.empty();
+    const RowLookup lookup = FindRecord(db_, record);
+    if (lookup == RowLookup::Failed) LogError(kAddRecord);
+    return lookup == RowLookup::Found;
 }
 
 std::int32_t EvaluationStore::AddOneRecordToHisDataList(const EvaluationTexts& record) {
     if (!db_.IsOpen()) return -1;
-    if (RecordExists(record)) {
+    const RowLookup lookup = FindRecord(db_, record);
+    // Without an answer the record could be a duplicate, so nothing is inserted.
+    if (lookup == RowLookup::Failed) {
+        LogError(kAddRecord);
+        return -1;
+    }
+    if (lookup == RowLookup::Found) {
         File_Log(kAddRecord, "评测记录已经存在");
         return -1;
     }
@@ -275,7 +308,8 @@
         return EvaluationSaveOutcome::Failed;
     }
     // Checked here although the insert checks again, because AddOneRecordToHisDataList answers -1
-    // for a duplicate and for a failure alike, and the caller needs to tell them apart.
+    // for a duplicate and for a failure alike, and the caller needs to tell them apart. A lookup
+    // that fails here goes on to the insert, whose own check stops the save if it fails as well.
     if (RecordExists(record)) {
         File_Log(kAddRecord, "评测记录已经存在");
         return EvaluationSaveOutcome::Exists;
@@ -295,16 +329,14 @@
 std::int32_t EvaluationStore::SaveOneRecordToEvaluationOptionName(const std::string& name) {
     constexpr const char* kTag = "TradeDbClass::SaveOneRecordToEvaluationOptionName";
     if (!db_.IsOpen()) return -1;
-    if (!db_.ExcuteQuery(std::string("select optionId from ") + kOptionNameTable + " where optionName=?",
-                         {foundation::SqlValue::FromGbk(name)})) {
+    const RowLookup lookup =
+        FindRow(db_, std::string("select optionId from ") + kOptionNameTable + " where optionName=?",
+                {foundation::SqlValue::FromGbk(name)});
+    if (lookup == RowLookup::Failed) {
         LogError(kTag);
         return -1;
     }
-    if (db_.HasRow()) {
-        // The query still stands on the found row, so it is closed before leaving.
-        db_.Finalize();
-        return -1;
-    }
+    if (lookup == RowLookup::Found) return -1;
     if (!db_.ExecuteDML(std::string("insert into ") + kOptionNameTable +
                             "(optionName,optionCreateTime) values(?,?)",
                         {foundation::SqlValue::FromGbk(name), Fun_GetCurTimeString(kTimeDateTime)})) {
